The spindle holder has two plain bores, one for the motor and one for the touch probe, and both are closed all round. Nothing in the model shows how either tool is gripped or how it comes out again, so the holder looks like a block with the tools stuck through it. Make both seats recognisable split clamps: each bore opens through the holder's +Y side, and visible screws, sunk below the surface they enter, draw the gap together. The motor, the probe, both tool positions and the holder's outer size must stay as they are.

The holder is a fused shape with two cylinders cut through it, one of radius `housing` at `cutterZ` and one of radius 20 at `probeZ`. The motor and the probe fill those bores at the same radius, so the assembled tool shows two bodies passing through solid metal. The only fasteners are the eight steel cylinders of `bolts`, which start at z = 22 and belong to the adapter end. Neither bore has anything that could grip or release what sits in it.

A split clamp is the obvious mechanical answer, because it explains a bore of exactly the tool's radius. A slit lets the bore close on the housing, and screws across the slit supply the force. A set screw pressed against the housing would be simpler to draw, but it would make a poor seat for a grinding spindle. A separate clamp cap would mean splitting the holder into two parts, which is a bigger change than the model needs.

There is room for the slit in both places. The block reaches from y = -84 to 84 and the motor bore has radius 58, so the wall beside that bore is 26 thick. The arm reaches from -34 to 34 and the probe bore has radius 20, which leaves 14. In both cases the wall is thinnest at the height of the bore's axis, and a horizontal slit there runs straight from the bore to the outside. I open only the +Y side, so the wall on the -Y side keeps the upper and lower halves joined.

Since the two clamps differ only in size, I describe each with a small `Clamp` struct and let the same functions build both. Its members are the bore's height and radius, the y of the side face, the z of the top face, the shank radius and the x of the two screws. The alternative is to write the slit, the recesses and the screws out twice inside `MakeHolder`, with about a dozen related coordinates in each copy. Those numbers would drift apart at the first change of a bore.

The same reasoning applies to the plates. If the clamp knows that the block ends at y = 84 while the block spells out its own 84, someone can widen one and leave a slit that stops inside the metal. I therefore have the block and the arm take their half widths from `motorClamp.side` and `probeClamp.side`. The probe's radius of 20 has the same weakness today, because it stands once in the holder's bore and twice in the probe's half section. It becomes `probeHousing`, so that the probe gets the single shared radius that the motor already has in `housing`.

The screws stand upright in the middle of the wall, at y = (bore + side) / 2. That gives 71 for the motor and 27 for the probe. With a shank radius of 5 the motor's screws span y = 66 to 76, clear of the bore at 58 and of the side at 84. The probe's shanks have radius 2.5 and span 24.5 to 29.5, between 20 and 34. Each shank ends four shank radii below the bore's axis, so it crosses the slit and continues into the lower half.

The heads must not stick out, because the holder's outer size has to stay the same. Each head rests three shank radii below the top and is two shank radii high. For the motor the seat is at z = 207 and the head ends at 217, under a top at 222. For the probe the seat is at 284.5 and the head ends at 289.5, under 292. The plates have rounded edges, with radii 12 and 8, so the surface is already falling where the heads lie. At the outer edge of the heads it has dropped by less than 2.5 in both cases, so the heads remain below it.

Some care is needed with the boolean operations. The slit overlaps its bore, and I do not want to depend on how `Cut` treats tools that overlap each other, so I fuse the two into one tool first. The head recesses stay separate tools because they touch neither the bore nor the slit. The slit box is 300 long and centred on x = 0 while the bore is 400 long, which avoids coplanar end faces and still passes through the block and the arm.

I cut no holes for the shanks. A shank is visible only where it crosses the slit, and elsewhere it lies inside the holder's metal as a separate solid. A matching hole would add cylindrical faces that coincide with the shank's, and nobody would see the difference. The screws are painted with the livery's `bolt` colour, which sets them apart from both the graphite holder and the steel bolts.

Take the point (0, 71, 138), halfway through the wall beside the motor. At present it is in solid metal, since 71 lies between the bore's 58 and the side's 84. Afterwards it lies in the slit, which covers z from 136.5 to 139.5, and it is empty because the screws are at x = -24 and 32. The point (0, -71, 138) on the opposite side is metal before and after. For the probe, (0, 27, 262) likewise changes from metal to gap.

Callers still get the same three bodies in the same order from `MakeSpindle()`, and `Cell.cpp` simply assigns them to `cell.tool`. What does change is the make-up of `spindle_holder`. It gains eight solids, a shank and a head for each of four screws, and its cut shape has more faces. Code that picks faces of this body by number would notice that, so it still has to be checked that nothing does so.

A test should classify the points above against the holder and confirm that it is open at +Y and closed at -Y at both heights. It should also compare the holder's bounding box with the present one, which would catch a head that protrudes. Counting the solids guards against a slit that cuts the holder in two: the count should rise by exactly eight. The motor needs no new check, because its section is untouched, and the probe's section keeps its values now that 20 has a name.

@@ -2,7 +2,8 @@
  * Builds the grinding spindle as three painted bodies, the holder, the motor and the touch probe,
  * in the flange's frame and in millimetres. The motor and the probe are half-sections turned about
  * X and lifted to cutterZ and probeZ. The holder has bores cut through it at those same two
- * heights, so the three bodies fit together only while they share these constants.
+ * heights, so the three bodies fit together only while they share these constants. Each bore is a
+ * split clamp: a slit opens it towards +Y, and two upright screws draw the slit together.
  */
 #include "examples/cell/Spindle.h"
 
@@ -23,11 +24,14 @@
 // Used both for the motor's outer section and for the bore cut through the holder at cutterZ, so
 // the motor and its bore always keep the same radius.
 constexpr double housing = 58;     // radius of the spindle
+// The same for the probe: its body where the holder grips it, and the bore at probeZ.
+constexpr double probeHousing = 20;
 // The ball is centred at cutterX - ballRadius, so its far side is the tip at cutterX: 318 - 16 =
 // 302.
 constexpr double ballRadius = 16;  // of the grinding ball
 // Centred on probeX itself, since probeX marks the centre of the probe's ball and not its tip.
 constexpr double probeBall = 9;
+constexpr double slitWidth = 3;  // of both clamps, along Z
 
 TopoDS_Shape Ball(double x, double z, double radius) {
     return BRepPrimAPI_MakeSphere(gp_Pnt(x, 0, z), radius).Shape();
@@ -38,21 +42,74 @@
     return Moved(TurnedAboutX(halfSection), {0, 0, z});
 }
 
+/// A split clamp of the holder: a bore along X, a slit from it through the side towards +Y, and two
+/// upright screws across the slit, in the middle of the wall beside the bore.
+struct Clamp {
+    double z = 0;       // of the bore's axis and the middle of the slit
+    double bore = 0;    // radius
+    double side = 0;    // y of the face that the slit opens
+    double top = 0;     // z of the face that the screws enter
+    double screw = 0;   // radius of a shank; the rest of the screw is in proportion
+    double firstX = 0;  // of the one screw
+    double lastX = 0;   // and of the other
+};
+
+// The tops are those of the block and the arm: the height of their upper discs plus the radius.
+constexpr Clamp motorClamp{cutterZ, housing, 84, 196 + 26, 5, -24, 32};
+constexpr Clamp probeClamp{probeZ, probeHousing, 34, probeZ + 30, 2.5, -13, 17};
+
+double HeadRadius(const Clamp& clamp) { return 1.6 * clamp.screw; }
+
+/// Where the heads rest, deep enough below the top for the whole head to be sunk.
+std::vector<gp_Pnt> ScrewSeats(const Clamp& clamp) {
+    const double y = (clamp.bore + clamp.side) / 2;
+    const double z = clamp.top - 3 * clamp.screw;
+    return {{clamp.firstX, y, z}, {clamp.lastX, y, z}};
+}
+
+/// What is cut out of the holder: the bore with its slit, and a recess for each head.
+std::vector<TopoDS_Shape> ClampTools(const Clamp& clamp) {
+    // 400 long from x = -200, so it passes through the whole holder.
+    const TopoDS_Shape bore = CylinderAt({-200, 0, clamp.z}, {400, 0, 0}, clamp.bore);
+    // From the bore's axis to 10 beyond the side. Shorter than the bore, so no end faces coincide.
+    const TopoDS_Shape slit =
+        BoxAt({-150, 0, clamp.z - slitWidth / 2}, 300, clamp.side + 10, slitWidth);
+    std::vector<TopoDS_Shape> tools{Fused({bore, slit})};
+    for (const gp_Pnt& seat : ScrewSeats(clamp)) {
+        tools.push_back(CylinderAt(seat, {0, 0, 4 * clamp.screw}, HeadRadius(clamp) + 1));
+    }
+    return tools;
+}
+
+/// The shanks run on inside the holder's metal; they show only where they cross the slit.
+TopoDS_Shape ClampScrews(const Clamp& clamp) {
+    const double shankEnd = clamp.z - 4 * clamp.screw;
+    std::vector<TopoDS_Shape> parts;
+    for (const gp_Pnt& seat : ScrewSeats(clamp)) {
+        parts.push_back(CylinderAt(seat, {0, 0, shankEnd - seat.Z()}, clamp.screw));
+        parts.push_back(CylinderAt(seat, {0, 0, 2 * clamp.screw}, HeadRadius(clamp)));
+    }
+    return Compound(parts);
+}
+
 PaintedBody MakeHolder() {
     // The adapter is 22 tall with radius 80, and its chamfer is taken where the shape is at height
     // 22.
     const TopoDS_Shape adapter = Chamfered(CylinderAt({0, 0, 0}, {0, 0, 22}, 80), 3, AtHeight(22));
     const TopoDS_Shape block = RoundedPlateAlongY(
-        {{-36, 40, 26}, {44, 40, 26}, {44, 196, 26}, {-36, 196, 26}}, -84, 84, 12);
+        {{-36, 40, 26}, {44, 40, 26}, {44, 196, 26}, {-36, 196, 26}}, -motorClamp.side,
+        motorClamp.side, 12);
     const TopoDS_Shape arm = RoundedPlateAlongY(
-        {{-20, 190, 22}, {24, 190, 22}, {24, probeZ, 30}, {-20, probeZ, 30}}, -34, 34, 8);
-    // Bores 400 long from x = -200, so they pass through the whole holder: one the motor's radius
-    // at cutterZ, one 20 at probeZ to match the probe body's 20 section.
-    std::vector<TopoDS_Shape> tools{CylinderAt({-200, 0, cutterZ}, {400, 0, 0}, housing),
-                                    CylinderAt({-200, 0, probeZ}, {400, 0, 0}, 20)};
+        {{-20, 190, 22}, {24, 190, 22}, {24, probeZ, 30}, {-20, probeZ, 30}}, -probeClamp.side,
+        probeClamp.side, 8);
+    std::vector<TopoDS_Shape> tools = ClampTools(motorClamp);
+    const std::vector<TopoDS_Shape> probeTools = ClampTools(probeClamp);
+    tools.insert(tools.end(), probeTools.begin(), probeTools.end());
     const TopoDS_Shape bolts = Compound(CylindersIn({{0, 0, 22}, {0, 0, 8}, 62.5, 8, 8, 0}));
-    return Painted("spindle_holder",
-                   {{Cut(Fused({adapter, block, arm}), tools), graphite}, {bolts, steel}});
+    return Painted("spindle_holder", {{Cut(Fused({adapter, block, arm}), tools), graphite},
+                                      {bolts, steel},
+                                      {ClampScrews(motorClamp), bolt},
+                                      {ClampScrews(probeClamp), bolt}});
 }
 
 PaintedBody MakeMotor() {
@@ -96,9 +153,14 @@
 }
 
 PaintedBody MakeProbe() {
-    const TopoDS_Shape body = TurnedAt(
-        probeZ,
-        {{-70, 0}, {-70, 16}, {-66, 20}, {56, 20}, {56, 26}, {104, 26}, {116, 12}, {116, 0}});
+    const TopoDS_Shape body = TurnedAt(probeZ, {{-70, 0},
+                                                {-70, 16},
+                                                {-66, probeHousing},
+                                                {56, probeHousing},
+                                                {56, 26},
+                                                {104, 26},
+                                                {116, 12},
+                                                {116, 0}});
     const TopoDS_Shape stem = CylinderAt({116, 0, probeZ}, {probeX - 116, 0, 0}, 3.5);
     return Painted("touch_probe",
                    {{body, steel}, {stem, ivory}, {Ball(probeX, probeZ, probeBall), ruby}});
